The check for localized references counts a language as covered as soon as its code stands among the keys, whatever is stored for it. A dictionary that lists "en" with no asset passes unreported, although the other languages fall back on it, and a null value hides the gaps around it. Languages should count only when the dictionary gives them an asset, and a listed language without one should be reported in words that say so. A dictionary with a key that is not text should be treated as ordinary data. Findings for languages that are not listed should keep their wording.

The rule behind this check stands in the comment above `LocalizedReference`: a language without an asset falls back on "en", so a reference needs that or every language. The code tests something weaker. It collects the strings of "m_Keys" into the set `codes` and returns as soon as that set contains "en". The values are looked at only to decide whether the dictionary holds references at all, and no value is ever tied to the key it belongs to.

Take a table with en, de and fr, and a dictionary with the keys "en" and "de" and the values {"$asset": null} and {"$asset": "pictures/title_de"}. Each value is an object that contains "$asset", so the present loop accepts both. `codes` becomes en and de, it contains "en", and the function returns without a finding. Yet English has no asset, and neither has French, which would fall back on English.

The walk does not make up for this. In `Walk` an object counts as a reference only when "$asset" is its sole member and holds a string, so {"$asset": null} is treated as ordinary data and nothing inside it gets resolved. The reference therefore passes both tests. Callers read an empty result as content that holds together, so a silent gap here is worse than a noisy one.

A plain null is missed for a different reason. With the keys "en" and "de" and the values null and {"$asset": "pictures/title_de"}, the first value is not an object, so the loop returns under the remark that these are not references to assets. One null makes the function ignore the whole dictionary, including the missing French. A list of values shorter than the list of keys has the first problem again: the keys past its end count as covered.

The cause in the first and the third case is the missing pairing, so I want to walk keys and values by index and keep two sets. `named` holds every language that has a key, and `served` holds those whose value is an asset. The early return and the loop over `_codes` then ask `served`. For both examples above `served` is only de, so en and fr are reported, and the German picture is still resolved by the walk as before.

Pairing by index needs every key in its place, and `Strings` does not give that, because it drops items that are not strings. For the keys 1 and "de" it returns just "de", which would then be matched with the value of 1. It also gives a false result today: that dictionary passes for a localized reference with German alone, and en and fr are reported. I replace it with `LanguageKeys`, which keeps the stored order and gives `std::nullopt` as soon as one key is not a language code, whether it is another text or no text at all.

`LanguageKeys` also takes over the lowering and the `IsCode` test, which sit in the middle of `LocalizedReference` now. An empty key list gives `std::nullopt` as well. The separate test for an empty `_codes` becomes unnecessary, because `IsCode` finds nothing in an empty list and the first key already ends the matter. Since the keys are lowered while they are read, the constructor's comment has to say that.

For the values I need three answers, not two: an asset, nothing, or other data. A small enum `Held` with the function `HeldBy` says this more clearly than two booleans would. A null and an object whose "$asset" is not a string both mean nothing. A string, a number or an object without "$asset" is other data, and one such value still makes the dictionary an ordinary one, exactly as it does now.

An address that is a string counts as an asset here even if it leads nowhere. Whether it can be resolved is the business of `Resolve`, and reporting the language too would give two findings for one mistake. Reporting each {"$asset": null} from `Walk` is a simpler idea, but it would be wrong: outside a localized reference such a value is probably just a field that nobody has set, and even inside one a gap for German is harmless as long as English has an asset.

Dictionaries with nothing but nulls need a decision. Today the first null ends the check, so they give no finding. I keep that, because nulls alone do not show whether the dictionary is meant for assets or for something else, and a guess would raise false alarms. `HoldsReferences` therefore passes over a list that has values and in which all of them are null. One object with "$asset" is enough evidence to check the rest.

An empty list of values is different. Today the keys "de" with an empty "m_Values" go through the loop without a return, and en and fr are reported. Those findings must not disappear, so `HoldsReferences` answers true for an empty list. The new result is en, fr and also de, since German is listed and has no asset either. Surplus values beyond the last key belong to no language, so they only take part in the decision about the kind of dictionary. If "DE" and "de" both occur, one asset under either of them is enough.

The reason text matters, because the finding carries only the file, the code and the reason. The present sentence says that a reference without "en" has nothing for a code, which would send the reader looking for a missing key when the key is there. For a code in `named` I therefore write that the reference names it but holds no asset for it. The present sentence stays as it is for languages without a key, so the case that has only "DE" still gives its two findings for en and fr in the same words.

The visible effect is that content which passes today may yield new findings. `FindDanglingAddresses` keeps its signature, and `DanglingAddress` keeps its three fields, so callers that print `Text()` need no change. Whether the game's own content has such gaps still has to be checked, but each one would be a language that gets no asset, which is just what this check exists to tell.

A test should pin down "en" with {"$asset": null} beside a German asset, expecting en with the new reason and fr with the old one. The same dictionary with a plain null should give the same pair, and so should one where "en" comes last and the value list is one short. It should also hold on to the quiet cases: an asset for "en" with a null for "de", values that are all null, and the keys 1 and "de", none of which gives a language finding.

@@ -2,12 +2,15 @@
  * Collects the addresses in the content's JSON files that lead to no asset. FindDanglingAddresses
  * gives one Check each folder in turn and takes the sorted findings at the end. For each file the
  * JSON is parsed and walked, and whatever has the form of an address is resolved against the
- * engine's catalog, with the answer kept for later files. It works on what Assets and Localization
- * hold at the time of the call.
+ * engine's catalog, with the answer kept for later files. A dictionary keyed by language codes is
+ * also checked as a whole: each key is paired with its value, and a language counts as served only
+ * when that value names an asset. It works on what Assets and Localization hold at the time of the
+ * call.
  */
 #include "tools/content/content_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <map>
@@ -40,6 +43,20 @@
          file.ends_with(".picture.json") || file.ends_with(".clip.json");
 }
 
+// What one value of a stored dictionary holds, as far as a localized reference is concerned.
+enum class Held {
+  Asset,    // an object with an address under "$asset"
+  Nothing,  // a null, or an object whose "$asset" is no text
+  Other,    // any other data: the dictionary does not hold references
+};
+
+Held HeldBy(const Json& value) {
+  if (value.is_null()) return Held::Nothing;
+  if (!value.is_object() || !value.contains("$asset")) return Held::Other;
+  // Whether the address leads anywhere is not asked here; that is for Resolve to say.
+  return value["$asset"].is_string() ? Held::Asset : Held::Nothing;
+}
+
 // The content root comes first, then each other folder once, in catalog order. An entry with an
 // empty folder adds none.
 std::vector<std::filesystem::path> Folders() {
@@ -55,8 +72,8 @@
 
 class Check {
  public:
-  // Codes are lowered once here and keys are lowered before each comparison, so "DE" and "de" are
-  // the same language.
+  // Codes are lowered once here and keys are lowered as LanguageKeys reads them, so "DE" and "de"
+  // are the same language.
   Check() {
     for (const engine::LanguageInfo& language : engine::Localization::languages()) {
       _codes.push_back(engine::ToLowerAscii(language.code));
@@ -136,7 +153,8 @@
       return;
     }
     // The walk below still goes into the dictionary, so each address in its values is resolved as
-    // well as its set of languages.
+    // well as its set of languages. The walk finds nothing in a value without an address, so such
+    // a gap is reported by LocalizedReference or not at all.
     if (json.contains("m_Keys")) LocalizedReference(json);
     for (const auto& [name, value] : json.items()) Walk(value, name);
   }
@@ -185,13 +203,31 @@
     return why;
   }
 
-  static std::vector<std::string> Strings(const Json& list) {
-    std::vector<std::string> strings;
-    if (!list.is_array()) return strings;
+  // A dictionary's keys in lower case and in their stored order, so that the key at an index
+  // belongs to the value at the same index. nullopt when there are none or when one is no language
+  // code, be it another text or no text at all: the dictionary is an ordinary one then.
+  std::optional<std::vector<std::string>> LanguageKeys(const Json& list) const {
+    if (!list.is_array() || list.empty()) return std::nullopt;
+    std::vector<std::string> keys;
     for (const Json& item : list) {
-      if (item.is_string()) strings.push_back(item.get<std::string>());
-    }
-    return strings;
+      if (!item.is_string()) return std::nullopt;
+      std::string key = engine::ToLowerAscii(item.get<std::string>());
+      if (!IsCode(key)) return std::nullopt;
+      keys.push_back(std::move(key));
+    }
+    return keys;
+  }
+
+  // Whether a dictionary's values are references to assets, with or without gaps among them.
+  // Nulls alone do not tell what the dictionary is for, so it is passed over. An empty list has no
+  // value that speaks against references, and its keys all lack an asset.
+  static bool HoldsReferences(const Json& values) {
+    bool onlyNulls = !values.empty();
+    for (const Json& value : values) {
+      if (HeldBy(value) == Held::Other) return false;
+      if (!value.is_null()) onlyNulls = false;
+    }
+    return !onlyNulls;
   }
 
   bool IsCode(std::string_view code) const {
@@ -202,29 +238,30 @@
   // without an asset falls back on "en", so it needs that or every language.
   void LocalizedReference(const Json& dictionary) {
     // The caller has seen that "m_Keys" is there, which operator[] on a const object requires.
-    const std::vector<std::string> keys = Strings(dictionary["m_Keys"]);
-    if (keys.empty() || _codes.empty() || !dictionary.contains("m_Values") ||
-        !dictionary["m_Values"].is_array()) {
-      return;
-    }
-    for (const Json& value : dictionary["m_Values"]) {
-      if (!value.is_object() || !value.contains("$asset")) return;  // not references to assets
-    }
-    std::set<std::string> codes;
-    for (const std::string& key : keys) {
-      // One key that is no language code makes this an ordinary dictionary, and nothing is
-      // reported.
-      if (!IsCode(engine::ToLowerAscii(key))) return;
-      codes.insert(engine::ToLowerAscii(key));
-    }
-    if (codes.contains("en")) return;
+    const std::optional<std::vector<std::string>> keys = LanguageKeys(dictionary["m_Keys"]);
+    if (!keys || !dictionary.contains("m_Values") || !dictionary["m_Values"].is_array()) return;
+    const Json& values = dictionary["m_Values"];
+    if (!HoldsReferences(values)) return;
+    // A key alone does not serve its language: the value at the same index has to be an asset. A
+    // key past the end of the values has none.
+    std::set<std::string> named;
+    std::set<std::string> served;
+    for (std::size_t i = 0; i < keys->size(); ++i) {
+      const std::string& key = (*keys)[i];
+      named.insert(key);
+      if (i < values.size() && HeldBy(values[i]) == Held::Asset) served.insert(key);
+    }
+    if (served.contains("en")) return;
     // With the table's languages en, de and fr, a reference that has only "DE" gives two findings,
-    // for en and for fr. The code stands in the finding's address field.
+    // for en and for fr, and so does one that has "EN" with a null beside it. The code stands in
+    // the finding's address field, and the reason tells a key without an asset from no key.
     for (const std::string& code : _codes) {
-      if (!codes.contains(code)) {
-        _found.push_back(
-            {_file, code, "a localized reference without \"en\" has nothing for '" + code + "'"});
-      }
+      if (served.contains(code)) continue;
+      _found.push_back(
+          {_file, code,
+           named.contains(code)
+               ? "a localized reference names '" + code + "' but holds no asset for it"
+               : "a localized reference without \"en\" has nothing for '" + code + "'"});
     }
   }
 
